The department-editing tests check that a user without the right gets no item, but no test opens a browser on a table that is not marked for department editing. Cover that case for a user who does hold the right, so an item offered on unmarked tables is noticed.

The item for editing a record's department depends on two conditions: the table's mark in the dictionary and the user's right 1. The test next to `ObFilePlugIns` covers only the second: it opens the browser as a user without the right and expects `EditItem` to return `nullptr`. If the plug-in stopped looking at the mark and relied on the right alone, that test would still pass, and the item would appear on tables whose rows must not change department.

The new case has to differ from the working setup in the mark alone. I derive a fixture from `DepartEditing` and override `AdjustDictionary` with an empty body, because the base version is where the mark is set. The account, the seeded row and `OB_P_ROZ` itself stay inherited. Opening some other table would be shorter, but its browser could lack the item for an unrelated reason. The session still builds its own dictionary, since that choice follows from the extra tables and not from `AdjustDictionary`. I am assuming that the compiled-in dictionary does not already mark `OB_P_ROZ`, which is probably so, given that the base fixture has to add the mark.

A test that expects something to be missing can pass for the wrong reason. If the seed stopped granting the right, `EditItem` would return `nullptr` here too, and the mark would no longer be what is tested. So the test first confirms the right in the database. `HasEditRight` counts the `DOP_RTS` rows that hold the user's personal code and right 1. It reuses `PersonalCode`, which already looks up that code by login, and takes native names from the same helpers as the neighbouring queries.

For `kQelLogin` the seeded grant makes the count at least 1, so `HasEditRight` returns true, and on the unmarked `OB_P_ROZ` the browser should give `nullptr`. If the grant were missing, the count would be "0" and the first expectation would fail, pointing at the seed instead of letting the test pass silently.

@@ -78,6 +78,12 @@
     return Scalar("SELECT \"" + qel_test::NativeField("USERS", "ЛичныйКод") + "\" FROM \"" +
                   qel_test::NativeTable("USERS") + "\" WHERE \"" + qel_test::NativeField("USERS", "КодПольз.") +
                   "\" = '" + login + "'");
+  }
+  // Whether the database grants the user right 1, the one the item asks for.
+  bool HasEditRight(const std::string& login) {
+    return Scalar("SELECT COUNT(*) FROM \"" + qel_test::NativeTable("DOP_RTS") + "\" WHERE \"" +
+                  qel_test::NativeField("DOP_RTS", "ЛичныйКод") + "\" = " + PersonalCode(login) + " AND \"" +
+                  qel_test::NativeField("DOP_RTS", "КодПрав") + "\" = " + SqlInt(1)) != "0";
   }
   std::string StoredDepartment() {
     return Scalar("SELECT \"" + qel_test::NativeField("OB_P_ROZ", "КодОМ") + "\" FROM \"" +
@@ -198,6 +204,21 @@
   EXPECT_EQ(EditItem(*form), nullptr);
 }
 
+// The same table, user and right as in DepartEditing, but the table does not carry the mark.
+class DepartEditingWithoutTheMark : public DepartEditing {
+ protected:
+  // The base version would set the mark, so it is deliberately not called.
+  void AdjustDictionary(nlohmann::json&) const override {}
+};
+
+TEST_F(DepartEditingWithoutTheMark, AUserWithTheRightGetsNoItem) {
+  // The user holds the right, so the missing item can be put down to the table.
+  EXPECT_TRUE(HasEditRight(qel_test::kQelLogin));
+  ui::TDravoConnection& connection = SignIn();
+  std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(connection, "OB_P_ROZ", ui::kViewMode);
+  EXPECT_EQ(EditItem(*form), nullptr);
+}
+
 class ObFilePlugIns : public qel_test::QelSession {
  protected:
   bool LoginInSetUp() const override { return false; }
